When a BufferedWriter flush fails, the caller gets only the bare cause, such as "broken pipe". Nothing says how many buffered bytes were lost, or that some came from earlier writes that had already reported success. Please make the flush errors from Write, WriteMultiBuffer, Flush and Close state how much was pending. The two write calls should also say how far they had got, and Close should say that the inner writer stays open. ReadFrom should say when its copy never started. The cause must stay in the error chain, and SetBuffered's own error text must not change.

BufferedWriter accepts bytes long before it sends them, so a flush failure can surface in a call that has little to do with the bytes that were lost. At the moment every such failure returns exactly what flushLocked returned. In Write that is net::IoResult{taken, e}, and in WriteMultiBuffer, Flush and Close it is just e. Whoever reads the resulting message learns that the pipe broke, but not what it cost.

The comment in Write already admits half of the problem. It says that taken also counts the bytes copied into the lost buffer, so n means accepted rather than delivered. The other half is not mentioned: that buffer may also hold bytes from earlier calls which returned success. Those callers can no longer be told, so the failing call is the last place where the loss can be reported.

Take a writer that buffers 100 bytes successfully and then receives a Write of 10000 bytes. The buffer holds 8192 bytes, so the second call copies 8092 bytes, finds the buffer full and flushes. If the inner writer fails with "broken pipe", the present result is n = 8092 with the text "broken pipe". With the new text, n is still 8092 and the error reads "failed to flush 8192 buffered bytes, 100 from earlier writes, after taking 8092 of 10000 bytes > broken pipe".

I want this in the error value rather than in a separate log line. The core's errors are built to be wrapped layer by layer, and the layer that finally logs a connection failure probably prints the whole chain. An error also reaches the caller that has to decide what to do next, whereas a log line would have to be matched to its connection afterwards. Nothing this file includes offers a logger either, and writing to a standard stream from a buffer class would be out of place.

The obvious spot for the wrapping is flushLocked itself, since every failure passes through it. I decide against that for two reasons. It does not know how much of the present call has been taken, nor whether it is running on behalf of Close. It would also change the text that SetBuffered(false) returns, and the existing test expects exactly "broken pipe" there. The VLESS outbound also calls SetBuffered(false) directly and tests the error, so leaving that method alone is the safer choice.

So the callers do the wrapping, through two small file-local functions. flushFailure serves Flush and Close, where all that matters is the pending length and the occasion. writeFailure serves the two write paths and takes the pending length, the bytes taken so far and the total of the call. Both place the original error underneath with Base, so the cause remains the inner error.

The pending length has to be read before flushLocked is awaited, because the flush gives the buffer up and its length afterwards is zero. The lock is held at each of these points, so no other writer can change buffer_ between the measurement and the flush. The number is what the buffer held, not what failed to arrive: the inner writer may have accepted part of it before failing. The comment on the helpers says so, and the wording "failed to flush" claims no more than that.

The share of earlier writes needs no extra state. On the first flush of a call the buffer holds the earlier bytes plus everything taken so far, so the difference between pending and taken is the earlier share. On a later flush the call has already taken more than the buffer holds, the difference is negative, and std::max turns it into 0. For example, a Write of 20000 bytes into an empty buffer whose second flush fails has taken 16384 with 8192 pending, and it correctly reports 0 from earlier writes.

WriteMultiBuffer needs a little more, because it returns no count at all and a failed flush discards the rest of the list. I record mb.Len() before the loop, since the loop releases buffers as it goes, and I add up the bytes copied. The error then shows taken against total, and the gap between them is what never reached the buffer. The flush triggered by flushNext_ uses the same function; there the whole list has been copied, so taken equals total.

Close has a consequence of its own. When its flush fails it returns before CloseIfPossible runs, so the inner writer stays open. I keep that behaviour and state it: with 5 bytes pending, "broken pipe" becomes "failed to flush 5 buffered bytes on close, inner writer left open > broken pipe". ReadFrom cannot give a count, because SetBuffered measures nothing and may also fail while waiting for the lock. It therefore says only that the copy did not start, and it still returns 0 as the count.

Callers will notice longer texts, and the outermost code() is now that of a message-built error. IsEof, Is and Cause look along the inner chain, so checks made through them still find the cause. Any caller that compares code() directly on a result from these methods still has to be checked. Errors from acquiring the lock keep their form in Write, WriteMultiBuffer, Flush and Close, because no buffered bytes are lost in that case.

Tests should use an inner writer that fails with "broken pipe". They should pin the full text for the 100 plus 10000 case together with n = 8092, a list that fails part-way with its taken and total numbers, and a flush-next failure. Close should be checked for its text and for leaving the inner writer open, and ReadFrom for a count of 0 with the cause still reachable. The existing expectation on SetBuffered(false) should stay as it is, because it guards the one text that must not change.

@@ -1,9 +1,37 @@
 // BufferedWriter.
 #include "tessik/common/buf/buffered_writer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "tessik/common/buf/copy.h"
 
 namespace tessik::buf {
+
+namespace {
+
+// flushLocked gives the buffer up before it writes, so a failed flush loses what the buffer held.
+// The two functions below say so in the error and keep the cause as its inner error, where Cause,
+// Is and IsEof still find it. pending is the buffer's length just before the flush; the inner
+// writer may have taken a part of it before it failed.
+
+// For a flush that is not part of a write; when names the occasion.
+Error flushFailure(const Error& cause, std::string_view when, std::int32_t pending) {
+  return Error::New("failed to flush ", pending, " buffered bytes ", when).Base(cause);
+}
+
+// For a flush inside a write call that has copied taken of its total bytes. On the first flush of
+// the call, what pending has beyond taken was left by earlier calls, which reported success. On a
+// later flush taken is the larger one, and the buffer holds bytes of this call only.
+Error writeFailure(const Error& cause, std::int32_t pending, std::int64_t taken, std::int64_t total) {
+  std::int64_t earlier = std::max<std::int64_t>(pending - taken, 0);
+  return Error::New("failed to flush ", pending, " buffered bytes, ", earlier,
+                    " from earlier writes, after taking ", taken, " of ", total, " bytes")
+      .Base(cause);
+}
+
+}  // namespace
 
 // bytesWriter_ is derived from writer_, so writer_ must stay declared before it in the class. It
 // owns nothing, and is null when the inner writer takes no plain bytes.
@@ -44,8 +72,14 @@
     taken += static_cast<std::size_t>(w.n);
     if (!buffered_ || buffer_.IsFull()) {
       // On a failed flush, taken also counts the bytes just copied into the lost buffer, so it
-      // says how much was accepted and not how much reached the inner writer.
-      if (Error e = co_await flushLocked()) co_return net::IoResult{taken, e};
+      // says how much was accepted and not how much reached the inner writer. The error tells the
+      // rest; the length is read first, since the flush moves the buffer out.
+      std::int32_t pending = buffer_.Len();
+      if (Error e = co_await flushLocked()) {
+        Error failure = writeFailure(e, pending, static_cast<std::int64_t>(taken),
+                                     static_cast<std::int64_t>(bytes.size()));
+        co_return net::IoResult{taken, failure};
+      }
     }
   }
   co_return net::IoResult{taken, {}};
@@ -74,14 +108,22 @@
     Error e = co_await writer_->WriteMultiBuffer(std::move(mb));
     co_return e;
   }
+  // Both are for the error text only. The total is taken here because the loop releases buffers.
+  const std::int64_t total = mb.Len();
+  std::int64_t taken = 0;
   for (auto& b : mb) {
     auto content = b.Bytes();
     while (!content.empty()) {
       if (!buffer_.HasStorage()) buffer_ = Buffer::New();
       WriteResult w = buffer_.Write(content);
       content = content.subspan(static_cast<std::size_t>(w.n));
+      taken += w.n;
       if (buffer_.IsFull()) {
-        if (Error e = co_await flushLocked()) co_return e;  // the rest of mb goes with it
+        std::int32_t pending = buffer_.Len();
+        if (Error e = co_await flushLocked()) {
+          // The rest of mb goes with it: the bytes between taken and total.
+          co_return writeFailure(e, pending, taken, total);
+        }
       }
     }
     b.Release();
@@ -91,8 +133,9 @@
   // same flush when they fit together.
   if (flushNext_.exchange(false)) {
     buffered_ = false;
-    Error e = co_await flushLocked();
-    co_return e;
+    std::int32_t pending = buffer_.Len();
+    if (Error e = co_await flushLocked()) co_return writeFailure(e, pending, taken, total);
+    co_return Error();
   }
   co_return Error();
 }
@@ -110,15 +153,20 @@
 awaitable<Error> BufferedWriter::Flush() {
   signal::AsyncLockGuard lock(mu_);
   if (Error e = co_await lock.Lock()) co_return e;
-  Error e = co_await flushLocked();
-  co_return e;
+  std::int32_t pending = buffer_.Len();
+  if (Error e = co_await flushLocked()) co_return flushFailure(e, "on an explicit flush", pending);
+  co_return Error();
 }
 
 awaitable<Error> BufferedWriter::Close() {
   {
     signal::AsyncLockGuard lock(mu_);
     if (Error e = co_await lock.Lock()) co_return e;
-    if (Error e = co_await flushLocked()) co_return e;
+    std::int32_t pending = buffer_.Len();
+    if (Error e = co_await flushLocked()) {
+      // Returning here skips the close below, which the caller could not tell from the cause.
+      co_return flushFailure(e, "on close, inner writer left open", pending);
+    }
   }
   // The inner block has ended by now, so the inner writer is closed without mu_ being held.
   CloseIfPossible(writer_.get());
@@ -129,7 +177,11 @@
   // With buffering off, Copy's calls to WriteMultiBuffer pass the lists straight on without
   // copying them into buffer_. Each of those calls takes mu_ itself, so the lock must not be held
   // across the copy.
-  if (Error e = co_await SetBuffered(false)) co_return std::pair<std::int64_t, Error>(0, e);
+  if (Error e = co_await SetBuffered(false)) {
+    // SetBuffered returns the cause bare, which would look like a failure of the copy itself.
+    Error failure = Error::New("copy not started because buffering did not end cleanly").Base(e);
+    co_return std::pair<std::int64_t, Error>(0, failure);
+  }
   SizeCounter size;
   std::vector<DataHandler> handlers;  // no braced list here: g++ 12 miscompiles one across co_await
   handlers.push_back(CountSize(&size));
